Loading the scene classes is meant to survive any failure, but there are gaps. If the record list cannot be allocated, or a GLException's own message cannot be composed, the exception escapes and ends the program during static initialization. If registration breaks off partway, the classes already registered are never linked, so they have no parents or children. Contain both failures, using the existing general warning when a specific message cannot be shown. Still link the classes registered before the failure, and show a warning if that linking fails too. Registration should still stop at the failing class.

Register runs from the constructor of a static object, and the comment in its GLException handler states the rule: an exception that leaves such a constructor ends the program, so it is shown and dropped. The code follows this rule only partly. The call to records_.assign stands before the try block, so a std::bad_alloc from it goes straight out of the constructor. The handler itself is also exposed, because an exception thrown inside one catch clause is not caught by the catch (...) clause next to it.

The second gap matters because of what the handler does. GLException::Show displays the result of GetText, which returns a std::string, so showing the exception needs memory. One of the codes the library throws is kNoMemory, 1002, for an object array that cannot grow. The situation most likely to bring that exception here is therefore also the one in which composing its text can fail. The general warning passes only a string literal to MessageBoxA, which makes it a sensible fallback.

The third gap is the position of hierarchy.Build(). It is the last statement of the same try block as the loop, so any exception from the loop skips it. The records made up to that point are owned by the hierarchy and returned by GetRecord, but they have no parent, child or sibling links. IsDerivedFrom compares against a record's ancestors, so it probably gives wrong answers for classes that did register correctly.

Take three entries, GLObject, GLClass and GLScene, the last two with GLObject as parent, and suppose registering the third throws std::bad_alloc. Today the general warning appears, GetRecord(2) is null, and GetRecord(1)->GetParent() is null as well, because Build never runs. With the new code the same warning appears and GetRecord(2) is still null, but Build runs on the two records and GetRecord(1)->GetParent() is GetRecord(0). If records_.assign itself throws, the exception leaves the constructor today; afterwards the general warning is shown and records_ stays empty, so GetRecord should answer null for any index through its bounds check.

I split the work into two guarded steps, registration and linking, and put the exception handling in one small helper, RunStep, that both use. Moving the assign into the existing try block would be shorter, but it would leave the tree unbuilt after a failure. Calling Build from the handlers would bring back the original weakness, since Build can throw as well and would then do so inside a catch clause. ShowWarning wraps Show in its own try block and falls back to ShowGeneralWarning, so a failure while composing the text is contained in the same way.

I considered catching exceptions per entry and carrying on with the rest of the table. I decided against it, because once memory has run out the later entries would probably fail too, and each failure would open another modal box while the library loads. Stopping at the first exception keeps today's behaviour. It also leaves a usable result: parents stand above their children in kClasses, so the rows before the failing one include the parent of each class among them. An entry for which RegisterClass returns null without throwing still does not stop the loop.

When both steps fail there are now two warnings, one for each step. I accept that, since the second reports something different, namely that the tree is incomplete. Linking after a very early failure is harmless, because Build links nothing with fewer than two records. On the successful path the order of calls is the same as before: the list is sized, the entries are registered in order, and then the tree is built. The general warning keeps its exact text, including its spelling, because the class's documentation quotes it.

Tests should use the constructor that takes a hierarchy and a span of entries, together with a way to make a chosen allocation fail. One case should interrupt registration after two entries and check the parent link of the second record and the null third record. Another should fail the allocation of the record list and check that the constructor returns and that GetRecord(0) is null. A third should make Show throw and expect the general warning. The existing checks on complete registrations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tells the class hierarchy about the scene's classes during static initialization and keeps the
  * record it gets back for each. Register walks a table of name, parent name and factory, stores
- * the records in table order and then has the hierarchy build itself. Record later uses a
+ * the records in table order and then has the hierarchy build itself, also when a failure cut the
+ * walk short; a failure is shown and loading goes on. Record later uses a
  * GLClassId as an index into those records, which is how ClassRecord in the scene classes finds
  * its class.
  */
@@ -41,6 +42,34 @@
 template <class T>
 std::unique_ptr<GLObject> Make() {
   return std::make_unique<T>();
+}
+
+// The warning for a failure without a text of its own. It composes no string, so it also serves when
+// memory has run out.
+void ShowGeneralWarning() {
+  MessageBoxA(nullptr, "Exception in OrbitGL inicialization !", nullptr, MB_ICONWARNING);
+}
+
+// Shows the exception's own text, or the general warning when that text cannot be composed.
+void ShowWarning(const GLException& e) {
+  try {
+    e.Show(nullptr, MB_ICONWARNING);
+  } catch (...) {
+    ShowGeneralWarning();
+  }
+}
+
+// Runs one step of the registration. An exception leaving the constructor of a static object would
+// end the program, so whatever the step throws is shown and dropped here.
+template <class Step>
+void RunStep(Step step) {
+  try {
+    step();
+  } catch (const GLException& e) {
+    ShowWarning(e);
+  } catch (...) {
+    ShowGeneralWarning();
+  }
 }
 
 }  // namespace
@@ -93,23 +122,19 @@
 }
 
 void GLObjectInit::Register(GLClassHierarchy& hierarchy, std::span<const GLClassEntry> entries) {
-  // Sized up front and filled with null, so that an entry not reached because of an exception
-  // answers null from GetRecord.
-  records_.assign(entries.size(), nullptr);
-  try {
+  RunStep([&] {
+    // Sized up front and filled with null, so that an entry not reached because of an exception
+    // answers null from GetRecord. When the sizing itself fails, records_ stays empty.
+    records_.assign(entries.size(), nullptr);
     for (std::size_t i = 0; i < entries.size(); ++i) {
       if (records_[i] != nullptr) continue;
       records_[i] = GLClass::RegisterClass(hierarchy, entries[i].name, entries[i].parentName, kLibraryName,
                                            entries[i].factory);
     }
-    hierarchy.Build();
-  } catch (const GLException& e) {
-    // An exception leaving the constructor of a static object would end the program, so it is
-    // shown and dropped here.
-    e.Show(nullptr, MB_ICONWARNING);
-  } catch (...) {
-    MessageBoxA(nullptr, "Exception in OrbitGL inicialization !", nullptr, MB_ICONWARNING);
-  }
+  });
+  // A step of its own, so that it also runs after a failure above: parents stand above their children
+  // in kClasses, so the classes registered before the failure still make a tree.
+  RunStep([&] { hierarchy.Build(); });
 }
 
 GLClass* GLObjectInit::GetRecord(std::size_t index) const {
